Several things the store offers have no checks in its own tests: the per-account totals, the newest-first listing across months, the search by a receiver's phone, the next moment something changes, setting an account's credit, clearing its transfers, the write count, and reading a transfer's images together. A mistake there, such as a deleted transfer still being found or another account's transfers being cleared, would go unnoticed. Please cover these with tests on a real file, including ordering, deleted transfers, account separation and concurrent sends. The check that statements are prepared once should run these operations too.

The store tests look closely at sending, cancelling and the month's log, but a second group of operations is not called in them at all: `AccountSummaries`, `ListRecentTransfers`, `FindReceived`, `NextStateChange`, `SetCredit`, `ClearTransfers`, `Version` and `Images`. The store's header states what each of them promises, so the expected values can come from those statements and from the numbers each test writes itself.

The gap shows in the deletion test. It adds two transfers with one receiver each, deletes the first, and checks that `ListTransfers` gives the second alone. The header uses the same notion of a listed transfer for the recent listing, the received messages and the account totals. If `FindReceived` forgot to leave out deleted transfers, it would return two messages here, and the present checks would still pass.

So I extend that test instead of repeating its set-up. After the deletion, `ListRecentTransfers` must give one transfer with the key `second`, `FindReceived("", -1)` must give one message belonging to `second`, and the single summary must count one transfer and one receiver. The existing check that `FindTransfer` still reads the deleted transfer stays behind them, so the contrast between reading by key and listing sits in one place.

The concurrent test has a similar blind spot. It checks that 1000 credits become 800 after 100 sends of two credits each, but it says nothing about `Version`, which a reader can use to tell whether anything has changed. I take the version before the threads start and expect it to be exactly `kSends`, that is 100, higher afterwards. If a counter update were lost between threads, the credit check would still pass and this one would fail.

The contract for `Version` is wider than sends, so it also gets a test of its own. A small lambda returns how far the version has moved since the last look. Creating an account, setting its password, sending, cancelling, deleting, changing the credit and clearing must each move it by one, while a group of reads must move it by zero. I compare differences instead of absolute values, because the header does not say what the count is when a store is opened.

I leave refused writes out of that test. The header says that each send or cancel adds one, but not whether a send the credit does not cover counts as a send. Pinning either answer would turn a guess into a requirement, so every write in the test is one that succeeds.

`SetCredit` is tested next to the credit rules. The account starts with 100 and sends to three receivers, which leaves 97; the credit is then set to 2. The result must be 2, not 99, and the other account must keep its 100. A following send to three receivers must be refused, and a send to two must leave 0. This shows that the new value is the one later sends are judged against. An ID that belongs to no account must give false; the sum of the two existing IDs serves for that, since it equals neither of them.

For `ClearTransfers`, the important cases are that deleted transfers go too, that the count includes them, and that another account is untouched. One account has a listed transfer with two receivers and two images and a deleted transfer with one receiver; the other account has one transfer to one receiver. Clearing must return 2, both keys must be gone, and the other account's transfer must remain. A second clearing must return 0. I do not assert the credit after clearing, because the header only promises that the account and its password stay.

Rows left behind would not show through the store, since nothing reaches a receiver whose transfer is gone. I therefore open a second connection and count the rows in `receivers`. Four rows exist before the clearing and one must exist after it. The same test compares `Images` with the two images in the order they were given. The other account's transfer has the same month and index but no images, so `Images` for it must be empty. The reopening test also gains a check that `Images` returns one image, beside the existing check of its bytes.

Ordering needs write times that disagree with index order, and `SmsTo` always writes at `kMarch5`. I add a helper, `SmsAt`, which takes such a batch and moves its write, send and report times. Adding more default parameters to `SmsTo` would be the alternative, but its second parameter is already the month, so calls that only want another time would have to repeat it.

With the helper, the recent listing gets a March transfer written an hour after `kMarch5`, then two more written at `kMarch5`, then an April one written 30 days later. For an empty month the expected order is April 1, March 1, March 3, March 2. That one line covers several mistakes: sorting by index would put March 3 before March 1, and a missing tie-break could put March 2 before March 3. A filter on March drops April, and a filter on "lms" keeps only March 2.

The phone search uses two accounts, whose batches have two and three receivers and are written an hour apart. Searching for the full digits `01000000001` must give two messages, the later account first, and each must carry its transfer without the receiver list. An empty search with no limit must give five, and with a limit of two, two. I search for a whole number because the header's wording, that a phone has these digits, may mean equality or containment, and whole numbers of equal length give the same result under both readings. The same data gives the summaries: one transfer each, two and three receivers, in the order of creation.

`NextStateChange` is about boundaries, so the test steps through them. One batch goes out at `kMarch5` and is reported 30 seconds later; another does the same an hour on. Asked one second before `kMarch5`, the answer is `kMarch5`; asked at `kMarch5`, it is 30 seconds later, because the moment must lie strictly after the one given. At the last report nothing remains and the result is empty, as it is for a store without transfers. Once the first batch is deleted, asking at `kMarch5` must jump straight to the second. Cancelled receivers are left out, as the header does not settle them.

Finally, the `everyOperation` round claims to run every store operation, yet between reading an image and deleting the transfer it calls none of these. I add the reads while the transfer is still listed, so that they find rows, and the credit change and the clearing after the deletion. The clearing must return 1 in each round, since only that round's transfer exists by then. The comment changes to say that the operations which use the database run at least once, because `SetUpAccount` runs more than once and `Version` reads only a counter.

@@ -1,5 +1,6 @@
 // The store on a real SQLite file: schema, accounts and passwords, transfers written whole or
-// not at all, distinct indexes under concurrent sends, credit and refunds.
+// not at all, distinct indexes under concurrent sends, credit and refunds, clearing, the count of
+// writes, and what is read across months and accounts.
 #include "sandbox/store.h"
 
 #include <algorithm>
@@ -42,6 +43,17 @@
     return t;
 }
 
+// SmsTo's batch written and sent at `time` instead, its reports coming `delay` seconds later.
+NewTransfer SmsAt(int64_t time, int receivers, int64_t delay = 0) {
+    NewTransfer t = SmsTo(receivers);
+    t.sendTime = t.writeTime = time;
+    for (Receiver& r : t.receivers) {
+        r.sendTime = time;
+        r.deliveryTime = time + delay;
+    }
+    return t;
+}
+
 class StoreTest : public testing::Test {
 protected:
     // Each test opens its own store file in a fresh scratch directory.
@@ -82,6 +94,7 @@
     EXPECT_EQ(transfer->receivers.size(), 2u);
     EXPECT_EQ(transfer->imageCount, 1);
     EXPECT_EQ(reopened.Image(kim->id, key, 1), std::string("\xFF\xD8\xFF\x00jpeg", 8));
+    EXPECT_EQ(reopened.Images(kim->id, key).size(), 1u);
     // Images are numbered from 1; with one image stored, number 2 is absent.
     EXPECT_FALSE(reopened.Image(kim->id, key, 2));
 }
@@ -193,6 +206,24 @@
     EXPECT_EQ(store.FindAccount("kim")->credit, 0);
 }
 
+TEST_F(StoreTest, SettingTheCreditReplacesItForThatAccountOnly) {
+    Store store(File());
+    store.SetUpAccount(NewAccount("kim", "pw", 100));
+    store.SetUpAccount(NewAccount("lee", "pw", 100));
+    const int64_t kim = store.FindAccount("kim")->id;
+    const int64_t lee = store.FindAccount("lee")->id;
+    store.AddTransfer(kim, SmsTo(3));
+    // The 97 left after the send is replaced, not added to.
+    EXPECT_TRUE(store.SetCredit(kim, 2));
+    EXPECT_EQ(store.FindAccount("kim")->credit, 2);
+    EXPECT_EQ(store.FindAccount("lee")->credit, 100);
+    // Later sends are judged against the new credit.
+    EXPECT_FALSE(store.AddTransfer(kim, SmsTo(3)).key);
+    EXPECT_EQ(store.AddTransfer(kim, SmsTo(2)).credit, 0);
+    // The sum of the two ids is neither of them, so no account has it.
+    EXPECT_FALSE(store.SetCredit(kim + lee, 50));
+}
+
 TEST_F(StoreTest, AFailureWhileWritingReceiversLeavesNeitherTransferNorDebit) {
     Store store(File());
     store.SetUpAccount(NewAccount("kim", "pw", 100));
@@ -219,6 +250,7 @@
     Store store(File());
     store.SetUpAccount(NewAccount("kim", "pw", 1000));
     const int64_t id = store.FindAccount("kim")->id;
+    const int64_t versionBefore = store.Version();
     constexpr int kThreads = 4;
     constexpr int kSendsPerThread = 25;
     std::vector<std::vector<TransferKey>> keys(kThreads);
@@ -245,6 +277,8 @@
     EXPECT_EQ(store.ListTransfers(id, {"202403"}).size(), static_cast<size_t>(kSends));
     // Two credits per send: 1000 less 200 leaves 800.
     EXPECT_EQ(store.FindAccount("kim")->credit, 1000 - kSends * 2);
+    // Each send is counted once, whichever thread made it.
+    EXPECT_EQ(store.Version() - versionBefore, kSends);
 }
 
 TEST_F(StoreTest, CancellingRefundsOnceAndOnlyWhenAllowed) {
@@ -296,6 +330,17 @@
     const std::vector<Transfer> listed = store.ListTransfers(id, {"202403"});
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].key, second);
+    // The newest-first listing, the received messages and the account's totals leave it out too.
+    const std::vector<Transfer> recent = store.ListRecentTransfers(id, {"202403"});
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_EQ(recent[0].key, second);
+    const std::vector<ReceivedMessage> received = store.FindReceived("", -1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].transfer.key, second);
+    const std::vector<AccountSummary> summaries = store.AccountSummaries();
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0].transfers, 1);
+    EXPECT_EQ(summaries[0].receivers, 1);
     // Still there to be read, marked as deleted.
     EXPECT_EQ(store.FindTransfer(id, first)->deletedTime, test::kMarch5);
 }
@@ -304,8 +349,8 @@
 // bigger batches, prepares nothing more on the connection.
 TEST_F(StoreTest, EachOperationPreparesItsStatementsOnceAndReusesThem) {
     Store store(File());
-    // Runs every store operation once per call; the first round prepares each statement, later
-    // rounds must only reuse them.
+    // Runs every store operation that uses the database at least once per call; the first round
+    // prepares each statement, later rounds must only reuse them.
     auto everyOperation = [&](int receivers, int images) {
         // Creates the account the first time, sets its password after.
         store.SetUpAccount(NewAccount("kim", "pw", 100000));
@@ -324,9 +369,18 @@
         ASSERT_EQ(store.FindTransfer(id, key)->receivers.size(), static_cast<size_t>(receivers));
         ASSERT_FALSE(store.ListTransfers(id, {"202403"}).empty());
         ASSERT_EQ(store.Image(id, key, images), "jpeg");
+        ASSERT_EQ(store.Images(id, key).size(), static_cast<size_t>(images));
+        // Read while the transfer is still listed, so that each of these finds rows.
+        ASSERT_EQ(store.AccountSummaries().size(), 1u);
+        ASSERT_FALSE(store.ListRecentTransfers(id, {"202403"}).empty());
+        ASSERT_FALSE(store.FindReceived("01000000000", 10).empty());
+        ASSERT_EQ(store.NextStateChange(test::kMarch5 - 1), test::kMarch5);
         ASSERT_TRUE(
             store.CancelTransfer(id, key, test::kMarch5, [](const Transfer&) { return true; }).cancelled);
         ASSERT_TRUE(store.DeleteTransfer(id, key, test::kMarch5));
+        ASSERT_TRUE(store.SetCredit(id, 100000));
+        // This round's transfer is the only one there is.
+        ASSERT_EQ(store.ClearTransfers(id), 1);
         ASSERT_EQ(store.SchemaVersion(), CurrentSchemaVersion());
     };
     everyOperation(1, 1);
@@ -358,6 +412,69 @@
     // Under 1200 frames leaves some room above the 1000-page automatic checkpoint, far below the
     // roughly 2000 pages written.
     EXPECT_LT(std::filesystem::file_size(File().string() + "-wal"), 1200 * kFrame);
+}
+
+TEST_F(StoreTest, ClearingRemovesOneAccountsTransfersAndKeepsTheAccount) {
+    Store store(File());
+    store.SetUpAccount(NewAccount("kim", "pw", 100));
+    store.SetUpAccount(NewAccount("lee", "pw", 100));
+    const int64_t kim = store.FindAccount("kim")->id;
+    const int64_t lee = store.FindAccount("lee")->id;
+    NewTransfer t = SmsTo(2);
+    t.images = {"first", "second"};
+    const TransferKey listed = *store.AddTransfer(kim, t).key;
+    const TransferKey deleted = *store.AddTransfer(kim, SmsTo(1)).key;
+    ASSERT_TRUE(store.DeleteTransfer(kim, deleted, test::kMarch5));
+    const TransferKey other = *store.AddTransfer(lee, SmsTo(1)).key;
+    EXPECT_EQ(store.Images(kim, listed), t.images);
+    // Lee's transfer has the same month and index, but no images.
+    EXPECT_TRUE(store.Images(lee, other).empty());
+
+    // The deleted transfer goes, and is counted, like the listed one.
+    EXPECT_EQ(store.ClearTransfers(kim), 2);
+    EXPECT_FALSE(store.FindTransfer(kim, listed));
+    EXPECT_FALSE(store.FindTransfer(kim, deleted));
+    EXPECT_TRUE(store.Images(kim, listed).empty());
+    EXPECT_TRUE(PasswordMatches(store.FindLogin("kim")->password, "pw"));
+    EXPECT_TRUE(store.FindTransfer(lee, other));
+    EXPECT_EQ(store.ClearTransfers(kim), 0);
+
+    // Only the row of lee's one receiver is left in the file.
+    Database db(File());
+    Statement rows(db, "SELECT COUNT(*) FROM receivers");
+    ASSERT_TRUE(rows.Step());
+    EXPECT_EQ(rows.Int(0), 1);
+}
+
+TEST_F(StoreTest, TheVersionCountsEachWriteOnceAndNoReads) {
+    Store store(File());
+    int64_t seen = store.Version();
+    // How far the version has moved since the last look.
+    auto moved = [&] {
+        const int64_t before = seen;
+        seen = store.Version();
+        return seen - before;
+    };
+    store.SetUpAccount(NewAccount("kim", "old", 100));
+    EXPECT_EQ(moved(), 1);
+    store.SetUpAccount(NewAccount("kim", "new", 100));
+    EXPECT_EQ(moved(), 1);
+    const int64_t id = store.FindAccount("kim")->id;
+    const TransferKey key = *store.AddTransfer(id, SmsTo(2)).key;
+    EXPECT_EQ(moved(), 1);
+    store.FindTransfer(id, key);
+    store.ListRecentTransfers(id, {"202403"});
+    store.FindReceived("", -1);
+    store.AccountSummaries();
+    EXPECT_EQ(moved(), 0);
+    store.CancelTransfer(id, key, test::kMarch5, [](const Transfer&) { return true; });
+    EXPECT_EQ(moved(), 1);
+    store.DeleteTransfer(id, key, test::kMarch5);
+    EXPECT_EQ(moved(), 1);
+    store.SetCredit(id, 7);
+    EXPECT_EQ(moved(), 1);
+    store.ClearTransfers(id);
+    EXPECT_EQ(moved(), 1);
 }
 
 TEST_F(StoreTest, ListsByDaysTypeAndReservation) {
@@ -396,5 +513,79 @@
     EXPECT_EQ(indexes({"202404", 1, 31, "", false}), Indexes{});
 }
 
+TEST_F(StoreTest, RecentTransfersComeNewestWrittenFirstAcrossMonths) {
+    Store store(File());
+    store.SetUpAccount(NewAccount("kim", "pw", 100));
+    const int64_t id = store.FindAccount("kim")->id;
+    store.AddTransfer(id, SmsAt(test::kMarch5 + test::kHour, 1));
+    NewTransfer lms = SmsAt(test::kMarch5, 1);
+    lms.type = "lms";
+    store.AddTransfer(id, lms);
+    store.AddTransfer(id, SmsAt(test::kMarch5, 1));
+    NewTransfer april = SmsAt(test::kMarch5 + 30 * test::kDay, 1);
+    april.month = "202404";
+    store.AddTransfer(id, april);
+    auto keys = [&](const LogFilter& filter) {
+        std::vector<TransferKey> found;
+        for (const Transfer& t : store.ListRecentTransfers(id, filter)) found.push_back(t.key);
+        return found;
+    };
+    using Keys = std::vector<TransferKey>;
+    // March's first was written last of its month; the other two share a time, so the higher
+    // index leads.
+    EXPECT_EQ(keys({}), (Keys{{"202404", 1}, {"202403", 1}, {"202403", 3}, {"202403", 2}}));
+    EXPECT_EQ(keys({"202403"}), (Keys{{"202403", 1}, {"202403", 3}, {"202403", 2}}));
+    EXPECT_EQ(keys({"", 1, 31, "lms", false}), (Keys{{"202403", 2}}));
+}
+
+TEST_F(StoreTest, FindsReceivedMessagesAndTotalsAcrossAccounts) {
+    Store store(File());
+    store.SetUpAccount(NewAccount("kim", "pw", 100));
+    store.SetUpAccount(NewAccount("lee", "pw", 100));
+    store.AddTransfer(store.FindAccount("kim")->id, SmsAt(test::kMarch5, 2));
+    store.AddTransfer(store.FindAccount("lee")->id, SmsAt(test::kMarch5 + test::kHour, 3));
+
+    // Both batches went to this phone; lee's was written later.
+    const std::vector<ReceivedMessage> found = store.FindReceived("01000000001", -1);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].userId, "lee");
+    EXPECT_EQ(found[1].userId, "kim");
+    for (const ReceivedMessage& m : found) {
+        EXPECT_EQ(m.receiver.phone, "010-0000-0001");
+        EXPECT_TRUE(m.transfer.receivers.empty());
+    }
+    EXPECT_TRUE(store.FindReceived("01099999999", -1).empty());
+    EXPECT_EQ(store.FindReceived("", -1).size(), 5u);
+    EXPECT_EQ(store.FindReceived("", 2).size(), 2u);
+
+    const std::vector<AccountSummary> summaries = store.AccountSummaries();
+    ASSERT_EQ(summaries.size(), 2u);
+    EXPECT_EQ(summaries[0].account.userId, "kim");
+    EXPECT_EQ(summaries[0].transfers, 1);
+    EXPECT_EQ(summaries[0].receivers, 2);
+    EXPECT_EQ(summaries[1].account.userId, "lee");
+    EXPECT_EQ(summaries[1].transfers, 1);
+    EXPECT_EQ(summaries[1].receivers, 3);
+}
+
+TEST_F(StoreTest, TheNextStateChangeIsTheEarliestSendOrReportStillToCome) {
+    Store store(File());
+    EXPECT_FALSE(store.NextStateChange(0));
+    store.SetUpAccount(NewAccount("kim", "pw", 100));
+    const int64_t id = store.FindAccount("kim")->id;
+    constexpr int64_t kLater = test::kMarch5 + test::kHour;
+    const TransferKey first = *store.AddTransfer(id, SmsAt(test::kMarch5, 2, 30)).key;
+    store.AddTransfer(id, SmsAt(kLater, 1, 30));
+    EXPECT_EQ(store.NextStateChange(test::kMarch5 - 1), test::kMarch5);
+    // A change at the very moment asked about is no longer to come.
+    EXPECT_EQ(store.NextStateChange(test::kMarch5), test::kMarch5 + 30);
+    EXPECT_EQ(store.NextStateChange(test::kMarch5 + 30), kLater);
+    EXPECT_EQ(store.NextStateChange(kLater), kLater + 30);
+    EXPECT_FALSE(store.NextStateChange(kLater + 30));
+    // A deleted transfer's report is not waited for.
+    ASSERT_TRUE(store.DeleteTransfer(id, first, test::kMarch5));
+    EXPECT_EQ(store.NextStateChange(test::kMarch5), kLater);
+}
+
 }  // namespace
 }  // namespace vexa::sandbox
